Several animator tests set up their characters by hand. Bones are created and parented with the same pair of calls in several places. The two tests about the animation stage's order each carry a near-identical loop that fills a map by name and makes an exception for "a". A reader has to compare the loops to learn how the animators differ, and a mistyped name would yield a null pointer at run time. Make this set-up shared and the special animator obvious at a glance. The same controllers, component order and expectations must remain.

The weakness here is in how the tests build their characters, not in what they check. There are two kinds of repetition. One is the pair of calls that makes a bone: create a SceneObject with a name, then parent it with `SetParent` and `false`. The other is the loop in the two stage tests, which makes an object, gives it an Animator, a controller and a Listener labelled with the object's name, and stores the animator in a map.

The bone pair occurs in `Make` for "Bone", in the bit-for-bit comparison for "Bone" and "Spare", and in the layer test for "Arm". Each time the `false` matters, because it tells `SetParent` not to keep the world pose, so the child keeps its local values. Anyone who copies the pair and forgets that argument gets the default of `true`, which has the other meaning. One function that states this choice once is easier to trust than four copies.

I therefore want `AddBone`, which takes the parent object and a name and returns the child's Transform. In the places that keep the result, the Transform is all they use: the comparison sets local rotations and stores the transforms in its arrays, and the layer test reads `localPosition().x`. Returning the SceneObject would leave a `transform()` call at every use and gain nothing. `Make` simply ignores the result.

The stage tests are the more awkward part. Both loops run over names, and both ask whether the name is "a" in order to add a second event. The second test asks the same question again to attach a Restarter. So the one fact that matters, that "a" is the animator that interferes with the stage, is hidden in string comparisons inside a loop that otherwise treats all names alike.

The map also weakens the checks around it. `std::map::operator[]` inserts a missing key, so writing `animators["e"]` by mistake compiles, produces a null Animator pointer and fails only when that pointer is used. With plain local variables `a`, `b` and `d`, the same slip is a compile error. The animator called "c" is never looked up after its creation, so it needs no variable; its part in the test is the "c:Hit" entry in the journal.

I split the loop body into two helpers because it does two separate things. `MakeListening` is a fixture member that builds the object, the animator and the labelled listener. It belongs in the fixture because it calls `Controller`, which the fixture provides. `HitController` is a free function next to `EventController` and produces just the JSON. It cannot sensibly be folded into the fixture member, because `EventController` is defined after the class, and a member body there could not use it without a separate declaration.

I considered stretching `Make` to cover the stage tests with a name parameter. I decided against it, because `Make` also stores its character in `object` and adds a "Bone" child, while the stage tests have neither effect today. Reusing it would give these characters a bone they do not have now and would move `object` to the last one made. A separate function keeps the set-up exactly as it is, and its comment states the difference.

`HitController` takes the name of an optional early function. With no argument, its events are a single entry, Hit at 0.5, which is what the loop gives "b", "c" and "d". With "Switch" it yields Hit at 0.5 followed by Switch at 0.25, which is what the loop gives "a" in the first test. With "Again" it yields the same pair with Again at 0.25, as in the second test. In all cases the state speed passed to `EventController` is 1, as before.

The order of those two entries is deliberate and has to survive. The event at 0.25 is pushed behind the one at 0.5, and the present comment explains that the list in the JSON need not be sorted by time. If I wrote the events in time order, the tests would still look right but would quietly stop covering that case. The comment moves with the code into the helper, where it applies to both tests.

Building the list needs some care with the JSON library. A single JSON value in braces, passed where a JSON value is expected, can be read either as a copy or as an array of one, and compilers have not always agreed on which. I avoid that form and keep the present construction: the list starts from an explicit object in an outer pair of braces and grows with `push_back`.

Creation order matters in the first stage test, since it is about the order in which animators are enabled. The four calls run in the order a, b, c, d, the same as the loop. The expected journal "a:Hit", "c:Hit", "b:Hit" depends on that start order and on "b" being toggled later. The order of components also stays: Animator, then Listener, then the Switcher or the Restarter on "a". In the second test the Restarter is attached before "b" is created, again as the loop does it.

The bone helper does change one small sequence. In the comparison test, both children are currently created first and parented afterwards, whereas now each is parented right after its creation. Bone still joins the parent before Spare, so the sibling order is the same, and both characters of the pair are built the same way. In the layer test the arm still joins before the first frame. At weight 0.5 it ends at 1 + 0.5 * (3 - 1) = 2, and at full weight at 3, so those expectations stand.

The checks keep their values. The second test currently loops over both names for its `EXPECT_NEAR` against 16.0f / 60 and streams the name into the message. Two separate expectations make the streamed name unnecessary, because the failure text already prints the expression with `a` or `b` in it. In the first test the local float called `b` gives way to the animator of that name, and its time is read directly in the comparison with "a".

With the map gone from both tests, the `<map>` include has no remaining purpose here, so it goes too. No new case is needed, since this is only a change of set-up. What should confirm it is the existing suite: the exact journal orders, the 16 steps after 15 frames, the count of 2 animators and the frame-by-frame equality of the two poses would each react if a helper built something different.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 
 #include <array>
-#include <map>
 
 using namespace engine;
 using nlohmann::json;
@@ -136,10 +135,28 @@
         object = SceneObject::Create("Character");
         // The clips address the bone by this name, so the child must be called "Bone" for their
         // curves to move it.
-        SceneObject* bone = SceneObject::Create("Bone");
-        bone->transform().SetParent(&object->transform(), false);
+        AddBone(object, "Bone");
         auto* a = object->AddComponent<Animator>();
         a->controller = std::move(controller);
+        return a;
+    }
+
+    /// A child of `parent` for the clips to move; their curves find it by `name`.
+    Transform* AddBone(SceneObject* parent, const std::string& name) {
+        SceneObject* bone = SceneObject::Create(name);
+        // The child keeps its local values, so a new bone rests at the parent's origin.
+        bone->transform().SetParent(&parent->transform(), false);
+        return &bone->transform();
+    }
+
+    /// An object called `name` with an animator playing `controller` and a listener that notes the
+    /// clip events under the same name. Unlike Make(), it adds no bone and leaves `object` alone,
+    /// so a test can build several of them and keep the animators it needs.
+    Animator* MakeListening(const std::string& name, const json& controller) {
+        SceneObject* o = SceneObject::Create(name);
+        auto* a = o->AddComponent<Animator>();
+        a->controller = Controller(controller);
+        o->AddComponent<Listener>()->label = name;
         return a;
     }
 
@@ -444,21 +461,19 @@
                        {{{"name", "Go"}, {"type", "Trigger"}}, {{"name", "Side"}, {"type", "Float"}}}},
                       {"layers", {layer}}};
             SceneObject* o = SceneObject::Create(masked ? "Masked" : "Alone");
-            SceneObject* b = SceneObject::Create("Bone");
-            SceneObject* sp = SceneObject::Create("Spare");
-            b->transform().SetParent(&o->transform(), false);
-            sp->transform().SetParent(&o->transform(), false);
+            Transform* b = AddBone(o, "Bone");
+            Transform* sp = AddBone(o, "Spare");
             // Rest turns the far way round, so the keys are brought into its hemisphere.
-            b->transform().SetLocalRotation(Quaternion(0.1f, -0.6f, 0.2f, -0.77f));
-            sp->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+            b->SetLocalRotation(Quaternion(0.1f, -0.6f, 0.2f, -0.77f));
+            sp->SetLocalRotation(Quaternion::Euler(0, 30, 0));
             auto* a = o->AddComponent<Animator>();
             a->controller = Controller(c);
             a->SetFloat("Side", k.side);
             // Set before the first frame, so both characters start the fade from Lean to Play in
             // step.
             a->SetTrigger("Go");
-            bone[static_cast<size_t>(masked)] = &b->transform();
-            spare[static_cast<size_t>(masked)] = &sp->transform();
+            bone[static_cast<size_t>(masked)] = b;
+            spare[static_cast<size_t>(masked)] = sp;
             animator[static_cast<size_t>(masked)] = a;
         }
         // Taken before any frame has run, while the bone still has the rotation it was given by
@@ -543,16 +558,15 @@
     Animator* a = Make(Controller(c));
     // The arm joins the character before its first frame, so the animator finds it when it starts
     // to play.
-    SceneObject* arm = SceneObject::Create("Arm");
-    arm->transform().SetParent(&object->transform(), false);
+    Transform* arm = AddBone(object, "Arm");
     RunFrames(1);
     EXPECT_FLOAT_EQ(BoneX(), 1) << "outside the mask";
     // The base holds the arm at 1 and the upper layer at 3; at a weight of 0.5 that is 1 + 0.5 *
     // (3 - 1) = 2. At full weight, below, the upper layer replaces the base and gives 3.
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 2);
     a->SetLayerWeight(1, 1);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 3);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Hold"));
 }
 
@@ -564,6 +578,16 @@
     return {{"layers",
              {{{"states",
                 {{{"name", "Loop"}, {"speed", stateSpeed}, {"clip", Slide(1, loop, 0, 1, events)}}}}}}}};
+}
+
+// The controller of the tests on the stage's order: a loop that raises Hit at 0.5 and, for the
+// animator that interferes with the stage, the function `early` at 0.25.
+json HitController(const char* early = nullptr) {
+    json events = {{{"time", 0.5}, {"function", "Hit"}}};
+    // Added behind the event at 0.5 although it comes earlier in the clip: the list in the JSON
+    // need not be in order of time.
+    if (early) events.push_back({{"time", 0.25}, {"function", early}});
+    return EventController(1, events);
 }
 
 TEST_F(AnimatorTest, EventFiresOncePerCrossingOnEveryComponent) {
@@ -677,35 +701,28 @@
 // The animation stage runs the animators enabled when it began, in the order they were enabled:
 // one enabled by an event waits for the next frame, and one turned off and on again goes last.
 TEST_F(AnimatorTest, AnimatorsSwitchedByAnEventKeepTheStagesOrder) {
-    std::map<std::string, Animator*> animators;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        json events = {{{"time", 0.5}, {"function", "Hit"}}};
-        // Added behind the event at 0.5 although it comes earlier in the clip: the list in the
-        // JSON need not be in order of time.
-        if (std::string(name) == "a") events.push_back({{"time", 0.25}, {"function", "Switch"}});
-        SceneObject* o = SceneObject::Create(name);
-        auto* a = o->AddComponent<Animator>();
-        a->controller = Controller(EventController(1, events));
-        o->AddComponent<Listener>()->label = name;
-        animators[name] = a;
-    }
+    // Made in the order of their names, which is the order the stage starts with.
+    Animator* a = MakeListening("a", HitController("Switch"));
+    Animator* b = MakeListening("b", HitController());
+    MakeListening("c", HitController());
+    Animator* d = MakeListening("d", HitController());
     // Turned off before the first frame, so its time stays at 0 until the event in "a" enables it.
-    animators["d"]->SetEnabled(false);
-    auto* s = animators["a"]->sceneObject().AddComponent<animator_test::Switcher>();
-    s->toggle = animators["b"];
-    s->wake = animators["d"];
+    d->SetEnabled(false);
+    auto* s = a->sceneObject().AddComponent<animator_test::Switcher>();
+    s->toggle = b;
+    s->wake = d;
     const float dt = 1.0f / 60;
     // Runs frame by frame until the Switch event at 0.25 has enabled "d", and so stops at the end
     // of that very frame.
-    while (animators["d"]->GetCurrentAnimatorStateInfo(0).normalizedTime == 0 && !animators["d"]->IsEnabled())
+    while (d->GetCurrentAnimatorStateInfo(0).normalizedTime == 0 && !d->IsEnabled())
         RunFrames(1, dt);
     // The frame that woke "d" did not run it.
-    EXPECT_EQ(animators["d"]->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
-    const float b = animators["b"]->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    EXPECT_FLOAT_EQ(b, animators["a"]->GetCurrentAnimatorStateInfo(0).normalizedTime)
+    EXPECT_EQ(d->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                    a->GetCurrentAnimatorStateInfo(0).normalizedTime)
         << "b ran in that frame";
     RunFrames(1, dt);
-    EXPECT_FLOAT_EQ(animators["d"]->GetCurrentAnimatorStateInfo(0).normalizedTime, dt);
+    EXPECT_FLOAT_EQ(d->GetCurrentAnimatorStateInfo(0).normalizedTime, dt);
     // Takes a, b and c past 0.5, while d, which started about 0.25 s later, has not got there and
     // is missing from the journal. b comes after c because it was enabled again last.
     RunSeconds(0.3, dt);
@@ -715,25 +732,16 @@
 // An event that runs the stage again from inside it: every animator goes one step further, the
 // outer run carries on over its own list, and the order stays.
 TEST_F(AnimatorTest, AStageRunFromInsideItselfStepsEveryAnimatorOnceMore) {
-    std::map<std::string, Animator*> animators;
-    for (const char* name : {"a", "b"}) {
-        json events = {{{"time", 0.5}, {"function", "Hit"}}};
-        // Only "a" raises the nested run, and it carries the Restarter that answers it. "b" is
-        // stepped once by the nested run and once by the outer one.
-        if (std::string(name) == "a") events.push_back({{"time", 0.25}, {"function", "Again"}});
-        SceneObject* o = SceneObject::Create(name);
-        auto* a = o->AddComponent<Animator>();
-        a->controller = Controller(EventController(1, events));
-        o->AddComponent<Listener>()->label = name;
-        if (std::string(name) == "a") o->AddComponent<animator_test::Restarter>();
-        animators[name] = a;
-    }
+    // Only "a" raises the nested run, and it carries the Restarter that answers it. "b" is stepped
+    // once by the nested run and once by the outer one.
+    Animator* a = MakeListening("a", HitController("Again"));
+    a->sceneObject().AddComponent<animator_test::Restarter>();
+    Animator* b = MakeListening("b", HitController());
     RunFrames(15, 1.0 / 60); // the 15th frame reaches 0.25
     // 15 outer frames and one nested run make 16 steps. A higher number would mean that the nested
     // step raised the same event again, a lower one that an animator was passed over.
-    for (const char* name : {"a", "b"})
-        EXPECT_NEAR(animators[name]->GetCurrentAnimatorStateInfo(0).normalizedTime, 16.0f / 60, 1e-5f)
-            << name;
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 16.0f / 60, 1e-5f);
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 16.0f / 60, 1e-5f);
     // 36 steps in all bring both to 0.6, past the event at 0.5, which each raises once and in the
     // original order.
     RunFrames(20, 1.0 / 60);
